The rig tests barely cover bad input on the text relay board. Nothing pins down what a single relay reading does when the module answers with a word other than "on" or "off", stops mid-answer or stays silent. The same goes for switching several relays after a readall that was cut short, for text that is not a board name, for colons inside a device path, and for a flash or shutter action whose reading fails. A wrong guess there switches a real flash or shutter, so these cases should be tested against the program's present behaviour.

The rig decides what to switch from what a module tells it, so the dangerous inputs are the ones that look almost right. The present fake board shows the gap: `NotedBoard::readRelay` notes the call and returns `relays[relay]`, so a reading on it always succeeds. Its `openError` lets an opening fail, but no test can make a reading on it fail through the `Rig`, and that is the case where a guess would do harm.

The readall parser is in a similar position. The two `readAll` checks I start from feed it a wrong echo, "relay readallx", which is `NotAnAnswer`, and a whole "ERROR" line, which is `Refused`. Neither covers a mask whose line has not ended, and neither reads a good mask next to the bad ones. A parser that took half a mask as a whole one would pass both.

I want the failure kinds checked, not merely that something is thrown. The program separates `NotUnderstood`, where the module answered but not with a state, from `NoAnswer`, where the answer is missing or stopped short. Callers act on the kind, and the command line derives its exit status from it. A bare `EXPECT_THROW` would accept either one, so it is too weak here.

The `try`, `FAIL` and `catch` pattern already used for resolving names would work, but it takes several lines per case and most of my cases need only the kind. A small template, `thrownKind`, runs a callable and returns the `SerialError` kind, or `std::nullopt` when nothing is thrown. Comparing that with the expected kind fails both on a wrong kind and on no exception. Other exception types pass straight through, and gtest reports them as failures.

For single readings I script the module's reply and leave relay 0 really on. With "relay read 0\r\nOFF\r\n>", `readRelay(0)` should throw `NotUnderstood`, because the state word is case-sensitive. The word "open" is the second example, since it starts with the same letter as both valid words. In both cases the reply observer should still get the raw text, because it is told of a reply before the reply is interpreted.

The truncated replies are "relay read 0\r\no" and "relay read 0\r\noff". The second is the interesting one: the word is complete, but its line has not ended, so the board cannot know that nothing follows. Both should give `NoAnswer`. Together with the two whole but wrong answers that makes four readings, and I expect exactly four commands on the line, because a reply that is merely bad is not a reason to ask again.

Silence is different. When nothing at all comes back, the board sends its query once more before it gives up, so one failed `readRelay(0)` should leave two copies of "relay read 0\r" on the line. I use the fake port's `answers` flag for this, since it stands for a silent device. Once the flag is true again, the next reading should return true after a single command, which shows that the failures left nothing behind that spoils a later query.

Switching several relays deserves its own test, because a wide module writes every relay at once. If the board took a truncated readall as a mask, the writeall would also change relays nobody asked about. I let "relay readall\r\n8" arrive while the module is otherwise silent and ask for relays 0 and 1 on. The call should throw `NoAnswer`, and everything sent should be "relay readall\r", with no writeall among it.

I deliberately do not fix how many readalls go out in that case. The count depends on whether the stray bytes are drained before the query or read as its reply, and that is a timing detail of the drain which I would have to check. What matters is that no switching command follows and that `learned()` stays false. When the module answers again with relay 7 on, the same call should send one readall and then "relay writeall 83\r", which keeps relay 7.

At the parser level I add three inputs beside the present two. A state reply, "relay read 0\r\non\r\n>", is `NotAnAnswer`, because it echoes another command. "relay readall\r\n0F" is `Unfinished`, while the same text with its line end and prompt is `Mask` with the value 0x0F and a width of 2 digits. The last two differ only in the line's end, so together they show exactly what makes a mask acceptable.

Board names come from people and from rig files, so malformed ones are ordinary input. A name needs a known kind and a non-empty identity. "text" lacks the colon, "text:" and "text-id:" lack the identity, ":RIG01" lacks the kind, "relay:RIG01" has an unknown kind, and "/dev/fake1" is a bare path. I check `parseBoardName` directly, because going through the fixture's `resolve` would mix parsing with the search over the ports.

The opposite mistake is refusing a good name. Linux by-path device names contain colons, for example "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", so only the first colon may separate kind from identity. The test checks the parsed pair and that `text()` gives the original name back. It then lists that path second among the fake's devices and expects the name to resolve to port 2. The path does not have to exist on the machine, as the fake's other device paths probably do not either.

To make a reading fail through the `Rig`, `NotedBoard` gets an optional `readFailure`. When it is set, `readRelay` still notes the call and then throws a `SerialError` of that kind. It is empty by default, so existing users of the fake still get `relays[relay]` back. I prefer this to scripting bad text replies under the `Rig`, because the point is that the actions respect a failed reading on any kind of board.

With `readFailure` set to `NotUnderstood`, `toggleFlash` should throw that kind with only "read 0" noted, and the state should not show the flash on. For `pulseShutter` I expect the same kind and no "on 1", and I leave room for an "off 1". The shutter action is meant to end with its relay released even when it stops early, so demanding an exact call list there would pin more than the safety property. The main thing to verify when running these is that every expectation holds against the program as it stands, because only the tests change.

@@ -22,6 +22,17 @@
   rig::DeviceInfo device;
   device.path = path;
   return device;
+}
+
+// The kind of the SerialError that `call` throws; nothing when it throws none.
+template <typename Call>
+std::optional<FailureKind> thrownKind(Call&& call) {
+  try {
+    call();
+  } catch (const rig::SerialError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // The board on port 1 of a fake module with `relays` relays, opened.
@@ -150,6 +161,35 @@
   EXPECT_THROW(rig::protocol::relayDigit(32), std::out_of_range);
 }
 
+TEST_F(TextBoardTest, StateReplyThatIsNoStateFailsWithItsKind) {
+  openWith(2);
+  serial.relay[0] = true;
+  Texts replies;
+  board.setReplyObserver([&](const std::string& reply) { replies.push_back(reply); });
+
+  // A whole answer with a word that is neither "on" nor "off": told as it came, but not taken.
+  for (const char* reply : {"relay read 0\r\nOFF\r\n>", "relay read 0\r\nopen\r\n>"}) {
+    serial.scriptedReplies.push_back(reply);
+    EXPECT_EQ(thrownKind([&] { board.readRelay(0); }), FailureKind::NotUnderstood) << reply;
+    EXPECT_EQ(replies, (Texts{reply}));
+    replies.clear();
+  }
+  // Cut short within the state word, or before its line has ended.
+  for (const char* reply : {"relay read 0\r\no", "relay read 0\r\noff"}) {
+    serial.scriptedReplies.push_back(reply);
+    EXPECT_EQ(thrownKind([&] { board.readRelay(0); }), FailureKind::NoAnswer) << reply;
+  }
+  EXPECT_EQ(lineBytes(), Texts(4, "relay read 0\r")) << "a bad reply is not asked for again";
+
+  // Nothing at all: asked once more, then given up. The next reading starts afresh.
+  serial.ports[1].answers = false;
+  EXPECT_EQ(thrownKind([&] { board.readRelay(0); }), FailureKind::NoAnswer);
+  EXPECT_EQ(lineBytes(), Texts(2, "relay read 0\r"));
+  serial.ports[1].answers = true;
+  EXPECT_TRUE(board.readRelay(0));
+  EXPECT_EQ(lineBytes(), (Texts{"relay read 0\r"}));
+}
+
 TEST_F(TextBoardTest, ReadallReplyThatIsNoAnswerFailsAndTeachesNothing) {
   openWith(8);
   // A mask cut short, and a reply that is another command's: the failure, not a guess.
@@ -173,6 +213,29 @@
             rig::protocol::AllReading::NotAnAnswer);
   EXPECT_EQ(rig::protocol::readAll("relay readall\r\nERROR\r\n>", all),
             rig::protocol::AllReading::Refused);
+  EXPECT_EQ(rig::protocol::readAll("relay read 0\r\non\r\n>", all),
+            rig::protocol::AllReading::NotAnAnswer);
+  // Digits whose line has not ended may still go on: no mask yet.
+  EXPECT_EQ(rig::protocol::readAll("relay readall\r\n0F", all),
+            rig::protocol::AllReading::Unfinished);
+  EXPECT_EQ(rig::protocol::readAll("relay readall\r\n0F\r\n>", all),
+            rig::protocol::AllReading::Mask);
+  EXPECT_EQ(all.mask, 0x0FU);
+  EXPECT_EQ(all.digits, 2);
+}
+
+TEST_F(TextBoardTest, SeveralRelaysAreNotSwitchedOnAReadallCutShort) {
+  openWith(8);
+  serial.relay[7] = true;
+  serial.arrive(30ms, "relay readall\r\n8");
+  serial.ports[1].answers = false;
+  EXPECT_EQ(thrownKind([&] { board.switchRelays(0b0011, 0b0011); }), FailureKind::NoAnswer);
+  for (const std::string& bytes : lineBytes()) EXPECT_EQ(bytes, "relay readall\r");
+  EXPECT_FALSE(board.learned());
+
+  serial.ports[1].answers = true;
+  board.switchRelays(0b0011, 0b0011);
+  EXPECT_EQ(lineBytes(), (Texts{"relay readall\r", "relay writeall 83\r"}));
 }
 
 // The resolution of board names over the listed ports: modules with identities on three ports.
@@ -216,6 +279,21 @@
       EXPECT_EQ(error.kind(), FailureKind::NoDevice) << missing;
     }
   }
+}
+
+TEST_F(BoardNames, ANameNeedsAKnownKindAndAnIdentityWhichMayHoldColons) {
+  for (const char* text : {"text", "text:", "text-id:", ":RIG01", "relay:RIG01", "/dev/fake1"}) {
+    EXPECT_FALSE(rig::parseBoardName(text).has_value()) << text;
+  }
+
+  // Only the first colon ends the kind: paths by USB socket have colons of their own.
+  const std::string path = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0";
+  const auto name = rig::parseBoardName("text:" + path);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, (rig::BoardName{"text", path}));
+  EXPECT_EQ(name->text(), "text:" + path);
+  serial.listed = {deviceAt("/dev/fake1"), deviceAt(path)};
+  EXPECT_EQ(resolve("text:" + path).port, 2);
 }
 
 TEST_F(BoardNames, TwoBoardsClaimingOneIdentityIsAnErrorNamingBoth) {
@@ -276,12 +354,16 @@
   rig::RelayMask readRelays() override { return 0; }
   bool readRelay(int relay) override {
     calls.push_back("read " + std::to_string(relay));
+    if (readFailure) {
+      throw rig::SerialError(rig::Failure{*readFailure, std::nullopt, {}, "no state"});
+    }
     return relays[relay];
   }
 
   std::vector<std::string> calls;
   bool relays[4] = {};
   std::string openError;
+  std::optional<FailureKind> readFailure;  // set: every reading of one relay fails with this kind
 
  private:
   bool open_ = false;
@@ -324,4 +406,23 @@
   EXPECT_FALSE(serial.portOpen());
 }
 
+TEST(RigOnAnotherBoard, RelayWhoseStateCannotBeReadIsNotSwitchedOn) {
+  FakeClock clock;
+  FakeSerial serial{clock};
+  serial.ports[1] = {};
+  rig::Rig rig{serial, clock};
+  NotedBoard board;
+  ASSERT_EQ(rig.openBoard(board), std::nullopt);
+
+  board.calls.clear();
+  board.readFailure = FailureKind::NotUnderstood;
+  EXPECT_EQ(thrownKind([&] { rig.toggleFlash(); }), FailureKind::NotUnderstood);
+  EXPECT_EQ(board.calls, (Texts{"read 0"}));
+  EXPECT_NE(rig.state().flash, rig::Flash::On);
+
+  // The pulse may still switch its relay off on the way out, but never on.
+  EXPECT_EQ(thrownKind([&] { rig.pulseShutter(); }), FailureKind::NotUnderstood);
+  for (const std::string& call : board.calls) EXPECT_NE(call, "on 1");
+}
+
 }  // namespace
